Macro and shortcut control files end with a closing group, but the checks on the loader leave open what happens to groups that follow it. A stray macro could change the product's name, and a stray shortcut could mark a location. Pin down that reading stops at the closing group in both files, and that a slash starting an earlier line of a group does not end the list.

Both macros.txt and shortcuts.txt are read in groups of four lines, and the rule in the program is that a list ends at the first group whose fourth line begins with "/". The checks near these places look at the second macro's name and at the flags of a shortcut file, {false, true, false}. Neither says what becomes of a group written after the closing one. A reader that merely skipped the closing group and carried on would probably get past the present checks.

The consequences differ between the two files, so I want a case for each. ProductName returns the value of the last macro record, so a record picked up from beyond the closing group would rename the product as well as expand in texts. A shortcut picked up there would raise shortcutCount and set a flag in shortcutLocationUsed for a location that the package does not use. The loader itself needs no change, because the documented rule already gives the wanted result. What is missing is a check that holds it there.

For macros I use two records, %root% with the value /opt and %name% with the value Sample App, then the closing group, then %late% with the value Too late. The title "%name% in %root%, %late%" must become "Sample App in /opt, %late%", with two records in the table and Sample App as the product name. If reading continued, the title would end in "Too late" and the product name would be "Too late" too. The value /opt also covers the other half of the rule: a slash at the start of a group's second line is ordinary text. I assert the record count before the other expectations, so a wrong table size stops the test at its cause.

For shortcuts, the first file has a group with location 0, the closing group, and a group with location 2. One shortcut and the flags {true, false, false} are right, whereas reading on would also set the flag for location 2. The second file starts its first three lines with "/" but gives location 1 on the fourth, so that group counts. Its next group has a slash only on the fourth line and closes the list, which leaves a final group with location 2 unread. The result is again one shortcut, now with {false, true, false}. The second file goes into a fresh InstallerState, because ReadShortcutRecords never clears location flags and the first load would otherwise leave index 0 set.

I keep these as two separate tests instead of extending the neighbouring ones, so that a failure names the file whose ending is misread. I check only the count and the flags for shortcuts, not the contents of shortcutTable, since whether the loader fills that table at this stage still has to be checked. The fixture's Control and Load helpers are enough, so no new helper or include is needed.

@@ -70,6 +70,18 @@
     EXPECT_EQ("%pct%", state.macroTable.records[1].name);
 }
 
+TEST_F(ControlFilesTest, MacrosAfterTheClosingGroupAreNotRead) {
+    // Only a group's fourth line can close the table, so the value "/opt" is an ordinary one.
+    Control("macros.txt", "%root%\r\n/opt\r\n\r\n\r\n%name%\r\nSample App\r\n\r\n\r\n////\r\n////\r\n////\r\n////\r\n"
+                          "%late%\r\nToo late\r\n\r\n\r\n");
+    Control("tt.txt", "%name% in %root%, %late%");
+    Load();
+    ASSERT_EQ(2u, state.macroTable.records.size());
+    // The last record names the product, so a record read from beyond the end would rename it.
+    EXPECT_EQ("Sample App", ProductName(state.macroTable));
+    EXPECT_EQ("Sample App in /opt, %late%", TitleText(state));
+}
+
 TEST_F(ControlFilesTest, ShortcutLocationsAreCountedBeforeExpansion) {
     // Shortcuts come in groups of four lines: group, name, target and a location number. Locations
     // 1, 0 and 2 each mark their flag.
@@ -97,6 +109,23 @@
     Control("shortcuts.txt", "G\nN\nT\n1\nG\nN\nT\n7\n");
     LoadControlFiles(other, WorkspaceBase());
     EXPECT_EQ(2, other.shortcutCount);
+    EXPECT_EQ((std::array<bool, 3>{false, true, false}), other.shortcutLocationUsed);
+}
+
+TEST_F(ControlFilesTest, ShortcutsAfterTheClosingGroupAreNotRead) {
+    // The group with location 2 follows the closing group: it is not counted and marks nothing.
+    Control("shortcuts.txt", "G\r\nN\r\nT\r\n0\r\n////\r\n////\r\n////\r\n////\r\nG\r\nN\r\nT\r\n2\r\n");
+    Load();
+    EXPECT_TRUE(state.shortcutsDefined);
+    EXPECT_EQ(1, state.shortcutCount);
+    EXPECT_EQ((std::array<bool, 3>{true, false, false}), state.shortcutLocationUsed);
+
+    InstallerState other;
+    // The fourth line alone decides: slashes on the first three lines leave the first group a
+    // shortcut, and a single slash on the fourth line makes the second group the closing one.
+    Control("shortcuts.txt", "/G\n/N\n/T\n1\nG\nN\nT\n/\nG\nN\nT\n2\n");
+    LoadControlFiles(other, WorkspaceBase());
+    EXPECT_EQ(1, other.shortcutCount);
     EXPECT_EQ((std::array<bool, 3>{false, true, false}), other.shortcutLocationUsed);
 }
 
